Holding two opposite directions at once should leave the object where it is, but near some limits it moves. With left and right both held close to `minX`, the left step is refused while the right step is still taken, so the object shifts away from the edge. Up and down held together near `maxY` behave the same way. Opposite directions that are both allowed should cancel out wherever the object stands, whether they come from keys or on-screen arrows. If just one of the two is allowed, the object should still move that way.

Today `update` treats the four directions as four independent moves. When left is wanted and allowed it calls `moveX` with a negative step, and when right is wanted and allowed it calls `moveX` again with a positive one. In open space the two steps undo each other, so holding both looks like standing still. That result depends on both calls succeeding, and `moveX` refuses a step whose end lies beyond the limit in its direction of travel.

Take `minX` at -5, an object at x = -4.9 and a step of 0.2, with left and right both held. The left call computes -5.1, which is below -5, and returns without moving. The right call then computes -4.7 and takes it. In the next frame left brings the object to -4.9 and right returns it to -4.7, so the object has been shifted by a full step. If a slower frame then makes the step 0.4, left from -4.7 is refused again and right moves the object to -4.3. An object that starts at -6 is worse off, because left is refused in each frame while right is accepted, so it walks towards the edge even though the inputs oppose each other.

The effect is also lopsided, because the order of the calls matters. Left runs before right, so an object inside the limits is disturbed near `minX`, while at `maxX` the left step first makes room for the right one. On the vertical axis up runs before down, so the trouble is at `maxY`. Swapping the calls would only move the problem to the opposite edge.

I therefore want to settle the direction before any limit is tested. For each axis I work out which sides are wanted and allowed, reduce them to -1, 0 or 1, and make at most one call to `moveX` or `moveY` with the resulting step. In the example above the horizontal direction is 0, `moveX` is not called, and x stays at -4.9. With only right held the direction is 1, the step is 0.2, and the object goes to -4.7 as it does now. Clamping to the edge inside `moveX` is the other option the code suggests, but its comment rules clamping out deliberately. Clamping would not make opposite steps cancel either: left would stop at -5 and right would then carry the object to -4.8.

The permission switches have to be applied before the two sides are combined. If left and right are both held while `canMoveRight` is false, the object moves left today, and that should continue. Combining the raw inputs first would give 0 and freeze the object, so each side includes `canMove` and its own switch before the subtraction.

The order inside each condition matters too. `_keys` is a `FreshKeys`, which ignores a key already held at the start until it has been let go, and its query methods are not const, so they probably update that record when asked. At present the keys are queried even while `canMove` is false. If I put the switches first, short-circuit evaluation would skip the query, and a release made while movement is off could be missed. I keep the key query as the first operand and say why in a comment.

The limit tests in `moveX` and `moveY` need no change, since they already handle a single signed step. The horizontal step is still applied before the vertical one, so diagonal movement works as before. The comment at the top of the file should describe the cancelling, and the one above `moveX` should say that it receives the net step of the frame.

A test should hold left and right with the object within one step of `minX` and check that x is unchanged after several frames, then do the same for up and down at `maxY`. One case should mix a held key with the opposite on-screen arrow, since both inputs feed the same decision. Another should start outside a limit, at x = -6 with `minX` at -5, and expect no movement. Finally, holding both sides with one switch off should still move the object in the allowed direction.

@@ -1,7 +1,9 @@
 /*
  * Moves the object each frame from two inputs: held keys, and the four flags that the on-screen
  * arrows set through their pointer events. Either one is enough for a direction, which must also
- * be allowed by canMove and its own switch before moveX or moveY tests the limit.
+ * be allowed by canMove and its own switch. Opposite directions that are both wanted and allowed
+ * cancel out, so each axis makes at most one step per frame, and moveX or moveY tests that step
+ * against the limit.
  */
 #include "games/ArrowKeyMover.h"
 
@@ -17,6 +19,15 @@
 using namespace platform;
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
+
+namespace {
+
+// The net direction along one axis: -1, 0 or 1. Both sides at once give 0.
+float netDirection(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 void ArrowKeyMover::start() {
     wireArrow(upArrow.get(), &ArrowKeyMover::goUp);
@@ -44,24 +55,26 @@
 
 void ArrowKeyMover::update() {
     const float dt = float(Time::deltaTime());
-    if (_keys.anyHeld({KeyCode::LeftArrow, KeyCode::A}) || goLeft) {
-        if (canMove && canMoveLeft) moveX(-horizontalSpeed * dt);
-    }
-    if (_keys.anyHeld({KeyCode::RightArrow, KeyCode::D}) || goRight) {
-        if (canMove && canMoveRight) moveX(horizontalSpeed * dt);
-    }
-    if (_keys.anyHeld({KeyCode::UpArrow, KeyCode::W}) || goUp) {
-        if (canMove && canMoveUp) moveY(verticalSpeed * dt);
-    }
-    if (_keys.anyHeld({KeyCode::DownArrow, KeyCode::S}) || goDown) {
-        if (canMove && canMoveDown) moveY(-verticalSpeed * dt);
-    }
+    // The keys are asked before the switches, so that they are polled even while movement is off.
+    const bool left = (_keys.anyHeld({KeyCode::LeftArrow, KeyCode::A}) || goLeft) && canMove && canMoveLeft;
+    const bool right = (_keys.anyHeld({KeyCode::RightArrow, KeyCode::D}) || goRight) && canMove && canMoveRight;
+    const bool up = (_keys.anyHeld({KeyCode::UpArrow, KeyCode::W}) || goUp) && canMove && canMoveUp;
+    const bool down = (_keys.anyHeld({KeyCode::DownArrow, KeyCode::S}) || goDown) && canMove && canMoveDown;
+
+    // Opposite sides cancel before any limit is tested. As two separate steps, the one towards a
+    // near limit could be refused and the other taken, which would push the object off the edge.
+    const float horizontal = netDirection(left, right);
+    const float vertical = netDirection(down, up);
+    if (horizontal != 0) moveX(horizontal * horizontalSpeed * dt);
+    if (vertical != 0) moveY(vertical * verticalSpeed * dt);
+
     // UP reaches only the object under the pointer, so without this a release that slid off the
     // arrow would leave its flag set.
     if (Input::getMouseButtonUp(0) || Input::getMouseButtonUp(1)) goLeft = goRight = goUp = goDown = false;
 }
 
-// A step that would end beyond its own limit is not taken at all (no clamping to the edge).
+// Takes the frame's net step along the axis. A step that would end beyond its own limit is not
+// taken at all (no clamping to the edge).
 void ArrowKeyMover::moveX(float dx) {
     Vec3 p = transform().position();
     const float x = p.x + dx;
